The line read tests run against a headless backend that ignores the program's looks for a key. A real backend may hold the program at such a look, so the picture found there matters, and so do keys that arrive there. The tests say nothing about either. Please cover both: with a prompt and three typed characters, each character should be on the screen at some look before the next one joins it, and keys queued by the backend at the first look should be read as the entry. Existing checks should stay as they are.

The test backend, CountingBackend, overrides beep and close and nothing more. The interface also has at_key_look, which the program calls from its own thread each time it looks for a key, including every look of the line read. Its default body is empty, so in these tests every such call passes without leaving a trace.

That call matters because a backend whose picture nobody sees may hold the program inside it. Whatever the text screen holds at that moment is what stays there until the program continues. If the line read took several keys between two looks, or looked before it had drawn the last key, the stored string could still be right while the picture at the look was wrong. A check on the target alone cannot tell these cases apart.

I therefore let the backend record what it finds at a look. The interface offers cells_between_operations for exactly this place: the program's thread, between two operations. Taking the facility's lock in the callback would also give the cells, but if the line read ever called it with the lock held, the test would deadlock instead of giving a result. The first text row is enough, because the new case prints its prompt there. I store a row only when it differs from the last one stored, since a waiting line read can look many times without any change.

Take the prompt "? " followed by a, b, c and Enter. With the present backend no look leaves anything to examine, and only the target "abc" could be checked. With the recording, rows starting with "? a", "? ab" and "? abc" turn up in that order, probably after one that holds just the prompt. If all three characters were drawn between two looks, the first row matching each text would be the same one, the three indices would be equal, and the strict comparisons would fail. If a character never showed at a look, its index would be -1 and the comparisons would fail as well.

I compare the beginning of each row and the order of the matches, not a fixed list of rows. The interface says that the call comes with each look, but not whether it comes just before or just after the key is taken. In the first case the prompt alone is recorded first; in the second the list may start with the first character. Both are correct, so an exact index would pin down something that is not promised. Comparing beginnings also leaves the rest of the row out of this check.

The second gap is keys that arrive while the program is at a look. The backend can queue them from the callback itself, which needs no second thread and no sleeping. This is safe because queue_keys never waits for the program, and the program's thread pops keys without the mutex that guards pushing. With a, b and Enter queued at the first look, the line read starts with an empty queue, should store "ab" and should leave no key waiting. Queuing at the first look, and not at some later one, avoids assuming how often an idle line read looks.

This case has one weakness: if the line read stopped calling at_key_look altogether, no Enter would arrive and read_line would not return. The failure would then be a hang and not a failed expectation. I accept that, because a watchdog would need another thread, and the case with the prompt would already fail cleanly on the same fault, since all its indices would be -1.

Both new vectors are globals, as the beep counter is, because the backend is created by a plain function and the fixture holds no pointer to it. SetUp has to clear them, or one test's rows and keys would leak into the next. They need no lock as long as only the thread running the line read touches them during a read, and the new cases examine the rows after read_line returns. When no keys are set for the first look, the backend queues an empty batch, which adds nothing. The comment at the top says that keys are queued before the read starts, so it has to mention the first look too.

@@ -1,5 +1,5 @@
-// The facility's line read on the test's own thread, with the keys queued before it starts:
-// where the entry goes, what is stored, what stays queued, and its pace.
+// The facility's line read on the test's own thread, with the keys queued before it starts or at
+// its first look: where the entry goes, what shows, what is stored or stays queued, and its pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,24 @@
 const std::string left = keys::extended(keys::left);
 
 std::atomic<int> beeps{0};
+// Row 1 as the backend finds it when the program looks for a key, noted when it has changed.
+std::vector<std::string> rows_at_looks;
+// What the backend queues at the first look.
+std::vector<std::string> keys_at_first_look;
 
 class CountingBackend final : public screen::Backend {
 public:
     void beep() override { beeps.fetch_add(1); }
     void close() override {}
+    void at_key_look() override {
+        std::string row;
+        for (const ScreenCell& cell :
+             std::span(screen::cells_between_operations()).first<text_columns>()) {
+            row.push_back(static_cast<char>(cell.glyph));
+        }
+        if (rows_at_looks.empty()) screen::queue_keys(keys_at_first_look);
+        if (rows_at_looks.empty() || rows_at_looks.back() != row) rows_at_looks.push_back(row);
+    }
 };
 
 std::unique_ptr<screen::Backend> open_counting() {
@@ -37,6 +50,8 @@
 protected:
     void SetUp() override {
         beeps = 0;
+        rows_at_looks.clear();
+        keys_at_first_look.clear();
         screen::set_backend_opener(open_counting);
         open_screen();
     }
@@ -52,6 +67,15 @@
         return f.text;
     }
     int keys_waiting() { return screen::facility().keys.size(); }
+    // The index in rows_at_looks of the first row that starts with the text; -1 when none does.
+    int first_look_showing(const std::string& text) {
+        int index = 0;
+        for (const std::string& row : rows_at_looks) {
+            if (row.starts_with(text)) return index;
+            ++index;
+        }
+        return -1;
+    }
 };
 
 TEST_F(LineRead, StoresTheItemAndLeavesTheKeysAfterEnterQueued) {
@@ -99,6 +123,29 @@
     EXPECT_EQ(target, "abc");
 }
 
+// A backend may hold the program at a look, so the picture there has to be up to date.
+TEST_F(LineRead, ShowsEachCharacterAtALookBeforeTheNextJoinsIt) {
+    print_text("? ");
+    queue({"a", "b", "c", enter});
+    std::string target;
+    read_line(target);
+    const int with_a = first_look_showing("? a");
+    const int with_b = first_look_showing("? ab");
+    const int with_c = first_look_showing("? abc");
+    EXPECT_GE(with_a, 0);
+    EXPECT_LT(with_a, with_b);
+    EXPECT_LT(with_b, with_c);
+    EXPECT_EQ(target, "abc");
+}
+
+TEST_F(LineRead, ReadsKeysTheBackendQueuesAtALook) {
+    keys_at_first_look = {"a", "b", enter};
+    std::string target;
+    read_line(target);
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(keys_waiting(), 0);
+}
+
 // What the screen's focus is while the line read waits: the entry position, also after keys that
 // move it without changing the entry; after Enter, the text position after the line end.
 TEST_F(LineRead, KeepsTheFocusOnTheEntryPositionWhileEditing) {
